On a short chart the log price scale handles the labels' headroom badly. If the bottom and top room together take up all the visible rows, the headroom is skipped and the prices keep their old height, which may be more than the rows hold. If a row or two is left, the whole price range is squashed into it. The headroom should give way instead. It should take at most half of the visible rows, shared between bottom and top in about the requested proportion. Charts where the requested room already fits within half must look exactly as they do today.

AddLogHeadroom takes a log scale whose prices fill `pixels` above the baseline and compresses it, so that `bottom` pixels stay free below the prices and `top` pixels above them. It computes span as visible minus both rooms, multiplies LogScale by pixels / span, and lowers LogMin by `bottom` pixels' worth of the new scale. This works well while the chart is much taller than the requested room. The room is a fixed request, however, and nothing relates it to the height that is really there.

The weakness shows at two neighbouring heights. With a room of 3 and 16, a chart of 18 visible rows gives a span of -1, and the function returns without touching the scale. If `pixels` is 20, the prices still fill 20 pixels over 18 rows, so the highest ones lie above the visible part. With 20 visible rows the span is 1, the guard lets it through, and LogScale is multiplied by 20. The whole price range then fits into a single pixel, three pixels above the baseline. Neither picture is useful, and two rows of height switch between them.

The cause is that the guard only asks whether the span is positive, while the real question is how much of the chart the labels may claim. I will therefore limit the room before the span is computed: bottom and top together get no more than half of the visible rows. Half is a judgement, but it is easy to explain, and it ensures that the prices never get less height than the margins around them. The limit belongs in a named constant beside the other tuning values.

When the request exceeds the limit, both sides should shrink together. Raising a tiny span to some minimum would leave open which margin pays for it, and dropping the headroom altogether would put the outermost labels right at the edges. So the bottom gets its proportional share, rounded down, and the top gets the rest of the allowance. The two then add up to exactly the allowance, with no pixel lost to rounding. I will return them as a small pair, because both the span and the LogMin shift must use the reduced bottom value. Shifting by the original `bottom` after shrinking the span would push the prices up too far.

For the 18-row chart the allowance becomes 9. The bottom gets 3 * 9 / 19, which is 1, the top gets 8, and the span is 9. With `pixels` at 20, LogScale is multiplied by 20 / 9 and the prices end 10 pixels above the baseline, well inside the rows. For the 20-row chart the allowance is 10, split into 1 and 9, and the span is 10 instead of 1. The layout now changes gradually with the height.

The limit also settles the boundary cases. At 38 rows the allowance is 19, which equals the request, so the span is 19 as before. At 37 rows the allowance is 18, split into 2 and 16, and the span is again 19, so there is no jump where the limit starts to apply. With one visible row the allowance is 0 and the span is 1. A height of zero or less still needs an early return, and that check must come before the division, because it guarantees that the divisor is positive whenever the shrinking branch runs. With a positive height the span is always at least 1, so the old check on it is no longer needed.

The cost is that labels on a short chart get less room than they asked for, and an outermost label may come closer to the edge or be cut. I accept that, because prices squeezed into a pixel or two say less than a slightly cramped label. The chart scene calls this function only when labels are on, so charts without labels are unaffected. The declaration's comment describes the full room, which still holds whenever that room fits within half the rows.

A test should keep the existing call with 200 pixels, 180 visible rows and a room of 3 and 16. Its span stays 161 and its bottom stays 3, since 19 is far below the allowance of 90. New cases should cover heights 18, 20, 37 and 38 and check both LogScale and the shift of LogMin. A height of zero should leave both fields untouched.

@@ -15,11 +15,22 @@
 // too narrow for them, give way to linear steps when those are more.
 constexpr std::size_t kEnoughLogTicks = 3;
 
+// The labels' headroom takes no more than one part in this many of the
+// visible rows; the rest is the prices'.
+constexpr int32_t kHeadroomPart = 2;
+
 // One way of thinning: the mantissas kept in a decade, and every how many
 // decades.
 struct TLogLevel {
   std::vector<int> Mantissas;
   int DecadeStep = 1;
+};
+
+// The pixels left free for the labels: below the lowest price and above the
+// highest.
+struct THeadroom {
+  int32_t Bottom = 0;
+  int32_t Top = 0;
 };
 
 std::vector<TTickMark> LevelTicks(const TLogLevel& level, long double low, long double high) {
@@ -44,6 +55,18 @@
     if (price.Y(ticks[i - 1].Value * divisor) - price.Y(ticks[i].Value * divisor) < minGap)
       return false;
   return true;
+}
+
+// The headroom asked for, or, where that is more than its part of the
+// visible rows (above zero), that part shared out in the same proportion.
+THeadroom FitHeadroom(int32_t visible, int32_t bottom, int32_t top) {
+  const int32_t asked = bottom + top;
+  const int32_t most = visible / kHeadroomPart;
+  if (asked <= most) return {bottom, top};
+  // The top takes what rounding leaves, so that the two make up the whole
+  // part.
+  const int32_t below = bottom * most / asked;
+  return {below, most - below};
 }
 
 }  // namespace
@@ -72,8 +95,11 @@
 
 void AddLogHeadroom(TPriceScale& price, int32_t pixels, int32_t visible, int32_t bottom,
                     int32_t top) {
-  const int32_t span = visible - bottom - top;
-  if (span <= 0) return;
+  if (visible <= 0) return;
+  // On a short chart the headroom gives way, not the prices: they keep at
+  // least half of the visible rows, so the span is never zero.
+  const THeadroom room = FitHeadroom(visible, bottom, top);
+  const int32_t span = visible - room.Bottom - room.Top;
   price.LogScale = price.LogScale * pixels / span;
-  price.LogMin -= bottom * price.LogScale;
+  price.LogMin -= room.Bottom * price.LogScale;
 }
